In a build that defines QUORVANE_SOVERSION, a runtime-only install may carry just the versioned library file. Today that name is tried only as the very last load by name, so a versioned file beside the executable, or in one of the searched directories, is passed over. LoadQuorvane should accept the versioned file in those places too, whenever the unversioned one there is absent or does not load. An earlier directory then wins even if a later one has the unversioned file. Each file that fails to load still adds its error line. Builds without QUORVANE_SOVERSION must behave as before.

LoadQuorvane looks beside the executable, then in each directory from SearchDirectories, and then asks the system for the library by name. The first two steps build a full path from kLibraryName alone. Only the last step knows about QUORVANE_SOVERSION: when the load of the bare kLibraryName fails, it appends a dot and the version and tries once more. The comment there gives the reason, which is that a runtime-only install may carry just the versioned name.

That reason applies equally to the two earlier steps. An install that puts the program and its library in one directory, with only the versioned file, is exactly the layout the comment has in mind, yet the check beside the executable cannot see it. The final load by name helps only if the system's own search happens to cover that directory. The header promises the library beside this executable before any searched directory, and for such an install the promise does not hold.

Take a build where QUORVANE_SOVERSION is "2", the executable is /opt/q/bin/quorvane, and the only library file is /opt/q/bin/libQuorvane.so.2. Today beside becomes /opt/q/bin/libQuorvane.so, FileExists returns false, and the step is skipped. If no searched directory has the library either, both loads by name fail. The result is null, loaded is libQuorvane.so.2, and error holds two lines, although a usable file sits next to the program. With the change, the second name tried in /opt/q/bin exists, so loaded becomes /opt/q/bin/libQuorvane.so.2 and its handle is returned, with nothing added to error if it opens.

The smallest fix would be to repeat the #ifdef block in both earlier steps. That would leave three copies of the rule for forming the versioned name, and the present gap comes from that rule living in one step only. I prefer to put the names in one function, LibraryNames, which returns kLibraryName and then, where the macro is defined, the versioned name. Every step that chooses a file name itself then loops over the same list, and the preprocessor condition stands in a single place.

The two directory steps also share a pattern: form a path, check FileExists, set loaded, call Open, and return on success. With two names per directory that pattern needs an inner loop, so I move it into OpenInDirectory, which takes the directory without its trailing separator. The beside-executable step therefore passes everything before the last separator, where it now keeps the separator in the prefix. The resulting path is the same string. For an executable directly under the root, the directory is empty, and adding kSeparator still gives a path that starts at the root.

The order needs a decision. One option is a full pass over all places with the unversioned name, followed by a second pass with the versioned one. It would keep today's choice whenever an unversioned file exists in any searched place, but a library shipped beside the program would then lose to an unrelated one in a system directory. The header describes the order in terms of places, not file names, so I try both names in one place before moving to the next.

This order can change which library is loaded, and I want that stated openly. Suppose the version is again "2", /usr/local/lib is searched first and holds only libQuorvane.so.2, and /usr/lib holds libQuorvane.so. If nothing lies beside the executable, the present loop skips the first directory and loads /usr/lib/libQuorvane.so. The new loop loads /usr/local/lib/libQuorvane.so.2. That matches the header's wording about the first library found in the directories, and it is the outcome a person arranging those directories would expect.

Within one directory the unversioned name stays first. Where both files exist and the unversioned one loads, loaded has the same value as today. If the unversioned file exists but Open fails, the versioned file in that directory now gets its turn before the search goes on. When the two names lead to the same broken file, for example through a symbolic link, error gains one more line than it does now. I accept that, because the error text is meant to hold a line per failed attempt, and both paths really are attempted.

An absent file must stay silent. OpenInDirectory keeps the FileExists check in front of Open, so looking for a second name in many directories does not fill error with lines about files that were never there. It also leaves loaded untouched for such a name, which keeps loaded equal to the last name actually tried. As now, a file that cannot be opened for reading counts as absent.

The final step becomes a loop over LibraryNames and keeps its behaviour: the bare kLibraryName first, then the versioned name if the first load fails, with loaded set before each attempt. After a complete failure, loaded is still the last of those names, and the function returns null. In a build without QUORVANE_SOVERSION the list has one entry, so each step tries the same single path or name as before.

The environment override stays outside this. The header says that the file it names is the only one tried, so appending a version to it would break that contract. The call in main.cpp passes loaded and error exactly as it does today, and neither the signature nor the meaning of the returned handle changes. The comment at the top of the file describes the order of candidates, so it has to mention the two names as well.

A test should build with QUORVANE_SOVERSION defined and place only the versioned library beside the executable, then check that loaded is that full path and that error is empty. A second case should put an unloadable unversioned file next to a good versioned one, and expect the versioned path in loaded and one line in error. A third should use two searched directories, with the versioned file in the first and the unversioned in the second, to pin down the order. The same program built without the macro should ignore a versioned file beside it.

@@ -2,7 +2,9 @@
  * Finds and loads the library at run time, and diverts standard output around one library call so
  * the caller can read what the call printed. LoadQuorvane tries a set of candidates in order: the
  * environment override, then the file beside the executable, then each directory a by-name load
- * searches, then a plain by-name load. Each failed Open adds a line to the shared error text, and
+ * searches, then a plain by-name load. Every step after the override tries the unversioned file
+ * name first and then, in a build that defines QUORVANE_SOVERSION, the versioned one, before the
+ * next step or directory has its turn. Each failed Open adds a line to the shared error text, and
  * `loaded` holds the last name tried. Platform pieces are defined once per branch of _WIN32, so
  * the shared code calls a single set of names. BeginStdoutCapture and EndStdoutCapture share two
  * file-scope descriptors and run as a pair, Begin first; End without a successful Begin returns an
@@ -109,12 +111,39 @@
 }
 #endif
 
+// The file names the library may carry, in the order they are tried in any
+// one place: the unversioned name, then the versioned one if this build
+// knows its version.
+std::vector<std::string> LibraryNames() {
+    std::vector<std::string> names;
+    names.emplace_back(kLibraryName);
+#ifdef QUORVANE_SOVERSION
+    // A runtime-only install may carry just the versioned name.
+    names.push_back(std::string(kLibraryName) + "." QUORVANE_SOVERSION);
+#endif
+    return names;
+}
+
 bool FileExists(const std::string& path) {
     // Existence is tested by opening the file for reading, so an unreadable file counts as absent
     // and is skipped without an Open error line.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file != nullptr) std::fclose(file);
     return file != nullptr;
+}
+
+// Opens the library from one directory, given without a trailing separator,
+// under the first of its names that loads. Returns null when none does.
+void* OpenInDirectory(const std::string& directory, std::string& loaded, std::string& error) {
+    for (const std::string& name : LibraryNames()) {
+        const std::string candidate = directory + kSeparator + name;
+        // An absent file is passed over silently: it changes neither `loaded` nor `error`.
+        if (!FileExists(candidate)) continue;
+        loaded = candidate;
+        // If Open fails here the search goes on; its line stays in error.
+        if (void* library = Open(candidate, error)) return library;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,36 +157,23 @@
         return Open(loaded, error);
     }
     const std::string executable = ExecutablePath();
-    // Everything up to and including the last separator is the directory, e.g.
-    // "/opt/q/bin/quorvane" gives "/opt/q/bin/libQuorvane.so".
+    // Everything before the last separator is the directory, e.g. "/opt/q/bin/quorvane" gives
+    // "/opt/q/bin", where "/opt/q/bin/libQuorvane.so" is the first file looked for.
     const auto slash = executable.find_last_of(kSeparator);
     if (slash != std::string::npos) {
-        const std::string beside = executable.substr(0, slash + 1) + kLibraryName;
-        if (FileExists(beside)) {
-            loaded = beside;
-            // If Open fails here the search goes on; its line stays in error.
-            if (void* library = Open(beside, error)) return library;
-        }
+        const std::string beside = executable.substr(0, slash);
+        if (void* library = OpenInDirectory(beside, loaded, error)) return library;
     }
     for (const std::string& directory : SearchDirectories()) {
-        const std::string candidate = directory + kSeparator + kLibraryName;
-        if (FileExists(candidate)) {
-            loaded = candidate;
-            if (void* library = Open(candidate, error)) return library;
-        }
+        if (void* library = OpenInDirectory(directory, loaded, error)) return library;
     }
     // The bare name hands the search to the system; on Windows this is the only search after the
     // beside-executable check.
-    loaded = kLibraryName;
-    void* library = Open(loaded, error);
-#ifdef QUORVANE_SOVERSION
-    // A runtime-only install may carry just the versioned name.
-    if (library == nullptr) {
-        loaded = std::string(kLibraryName) + "." QUORVANE_SOVERSION;
-        library = Open(loaded, error);
-    }
-#endif
-    return library;
+    for (const std::string& name : LibraryNames()) {
+        loaded = name;
+        if (void* library = Open(name, error)) return library;
+    }
+    return nullptr;
 }
 
 void* FindFunction(void* library, const char* name) {
